When a match ends, it is hard to tell from the log what became of its replay. A match without a recording, a recording dropped because none are to be kept, and a replay saved successfully all pass without a word here. A replay that was saved with packets missing looks as good as a whole one. Please have the log say where a replay went, what it holds, or why there is none. It should also say when the header falls back to a departed player or to this copy's own rules. Normal console output should stay quiet unless a kept replay has gaps.

At the end of a match, `keepMatchReplay` has several possible outcomes, and only one of them reaches the log from here: a failed `kit::writeReplayFile` gives the warning "The match's replay is not kept: " followed by the error. The others return without a word. Somebody who wonders why a replay is missing has to reason through the branches with a debugger or by guesswork.

The first silent case is the early return, which joins two conditions: the world has no `MatchRecording`, or it has one whose `recorder()` is null. These point to different causes. The first means nobody set up a recording for this world. The second means a recording exists but has no recorder, which `MatchRecording` documents as the state before the first frame and after the match. One line that says which of the two applied is enough to send the reader to the right place.

The second silent case is the shelf. When no file is named and `keep` is 0, the finished recording is simply let go. The game starts a recording only when `replaysWanted` says so, so reaching this point with a recorder and a `keep` of 0 probably means the setting changed during the match. That is legitimate, but worth a line naming the setting's key and its value.

The third is success itself. A file written under the name in `file` gives no confirmation, and the path that `shelveReplay` returns is thrown away. That path matters because the shelf chooses the name itself and may alter it to avoid one already taken. Using the return value costs nothing and avoids rebuilding the name with `replayFileName`, which could disagree with what was really written.

The gap that matters most to a player is an incomplete replay. `ReplayRecorder` prints one line when it first leaves out a packet, but the total in `leftOut()` is only settled once the recording is over. `keepMatchReplay` is the natural place to report it, since it has just stopped the recorder. I make this a warning, and I give it only for a replay that was actually kept: telling someone about gaps in a recording that is being discarded is noise.

For the levels, I use debug for everything else I add. The console starts at info, and the log's own contract says other programs read its lines through pipes, so an info line after every match could disturb a tool that reads standard output. Debug lines still reach the console when a program turns its verbosity up, and the log file keeps them too in that case. The existing warning keeps its text and its level.

Both kept outcomes need the same report, so I put it in one helper, `logKeptReplay`, which takes the path, the recorder and the header. The description of the recording is a separate helper, `recordingText`, because the failed write and the dropped recording want it as well. It gives the length, the number of records, their bytes, the number of players and the winner. An empty `winner` is written as "no winner", so that the line never ends in a dangling "won by".

Take a shelved match with `keep` at 20, a recording of 180.25 seconds, 5400 records, 612000 bytes, four players and Blue as winner, with 12 packets left out. Today this function adds nothing to the log about it. With the new lines a verbose run says the replay is kept in the returned path, followed by "180.25 s, 5400 records of 612000 bytes, 4 players, won by Blue". At any verbosity there is also the warning "The match's replay has gaps, packets left out: 12". If `leftOut()` is 0, the warning does not appear.

For the same recording with no file named and `keep` at 0, the present code skips `shelveReplay` and ends. The new code still saves nothing, but a debug line says the replay is dropped, names the setting with its value 0 and describes what was dropped. When `shelveReplay` itself fails, it already writes one line to standard error and returns nothing, so I stay silent there rather than report the same failure twice.

The header has two quiet substitutions that can mislead whoever reads a replay later. A plane without `PlayerInfo` is listed as "A player who left" in grey, which hides which plane it was. I log its id, using `kit::originText` for the origin, because that is how the console already shows origins, followed by the serial. And when `rules` is empty, `chosenRules()` fills the settings, so the header may describe this copy's choice and not the host's. Both lines are debug only, since `matchReplayHeader` can be called without rules as a matter of course, as a test does.

The results must not move. The header's fields and their order are untouched, the named file still takes precedence even when writing it fails, and the shelf is still used only for a `keep` above 0. I considered asking `replaysWanted` in the early return, to speak only when a replay was expected. That would read settings on a path that does not read them now, and a setting enters the tuning table on its first read, so a plain debug line is the safer choice. Summing the record sizes myself would also be needless work, because `recorder.bytes()` already holds the total.

A test could turn the verbosity up, capture the output and pin down the outcomes: no recording, a named file, a named file that cannot be written, a shelved replay and a `keep` of 0. It should also check that at normal verbosity a replay without gaps adds no line from here, and that a nonzero `leftOut()` gives exactly one warning with that number. Checking the path in the shelved line against `lastShelvedReplay()` would probably be worthwhile too, though I would first confirm that the shelf sets it on every save.

@@ -15,11 +15,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/core/World.h"
+#include "engine/network/ConnectionGuard.h"
 #include "engine/network/NetworkSystem.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace skyscuffle {
 namespace {
@@ -46,6 +49,34 @@
     return text.str();
 }
 
+// A plane's id for the log: its origin as the console shows it, then its serial.
+std::string planeText(const kit::EntityID& plane)
+{
+    return kit::originText(plane.origin) + ":" + std::to_string(plane.serial);
+}
+
+// What a recording holds, for the log: its length, its records, its players and its winner.
+std::string recordingText(const kit::ReplayRecorder& recorder, const kit::ReplayHeader& header)
+{
+    std::ostringstream text;
+    text << secondsText(recorder.seconds()) << " s, " << recorder.records().size() << " records of "
+         << recorder.bytes() << " bytes, " << header.players.size() << " players, ";
+    if (header.winner.empty())
+        text << "no winner";
+    else
+        text << "won by " << header.winner;
+    return text.str();
+}
+
+// Tells the log where a replay was kept and what it holds, and warns when its recording has gaps.
+void logKeptReplay(const std::string& path, const kit::ReplayRecorder& recorder, const kit::ReplayHeader& header)
+{
+    kit::log::debug() << "The match's replay is kept in " << path << ": " << recordingText(recorder, header);
+    // The recorder tells of the first packet it leaves out; their number is settled only now.
+    if (recorder.leftOut() > 0)
+        kit::log::warn() << "The match's replay has gaps, packets left out: " << recorder.leftOut();
+}
+
 } // namespace
 
 kit::ReplayHeader matchReplayHeader(kit::World& world, const ScoreTable& table, const std::optional<MatchRules>& rules)
@@ -58,6 +89,9 @@
     // A plane whose PlayerInfo is gone is listed as "A player who left", in grey, with its points.
     for (const ScoreEntry& entry : table) {
         const PlayerInfo* info = world.getComponent<PlayerInfo>(entry.plane);
+        if (!info)
+            kit::log::debug() << "Plane " << planeText(entry.plane)
+                              << " has no player's details any more: the replay lists it as a player who left";
         header.players.push_back(kit::ReplayPlayer{info ? info->colourName : std::string("A player who left"),
                                                    info ? info->colour : glm::vec3(0.6f), entry.points});
     }
@@ -66,6 +100,8 @@
                                        [](const ScoreEntry& a, const ScoreEntry& b) { return a.points < b.points; });
     if (best != table.end())
         header.winner = header.players[static_cast<std::size_t>(best - table.begin())].name;
+    if (!rules)
+        kit::log::debug() << "No rules came with the match: the replay's header gives this copy's own choice";
     const MatchRules played = rules.value_or(chosenRules());
     header.settings.emplace_back(matchSettings::matchLength.key(), secondsText(played.seconds));
     header.settings.emplace_back(matchSettings::pickups.key(), std::to_string(static_cast<int>(played.pickups)));
@@ -92,8 +128,11 @@
     // offer.
     lastShelvedReplay().reset(); // the win screen offers this match's replay or none
     MatchRecording* recording = MatchRecording::of(&world);
-    if (!recording || !recording->recorder())
+    if (!recording || !recording->recorder()) {
+        kit::log::debug() << "The match has no replay to keep: "
+                          << (recording ? "its recording has no recorder" : "it was not recorded");
         return;
+    }
     kit::ReplayRecorder& recorder = *recording->recorder();
     recorder.stop();
     const kit::Replay replay = recorder.replay(matchReplayHeader(world, table, rules));
@@ -101,13 +140,24 @@
     // A named file takes the replay even when writing it fails; the shelf is then not used.
     if (!file.empty()) {
         std::string error;
-        if (!kit::writeReplayFile(file, replay, error))
+        if (kit::writeReplayFile(file, replay, error)) {
+            logKeptReplay(file, recorder, replay.header);
+        } else {
             kit::log::warn() << "The match's replay is not kept: " << error;
+            kit::log::debug() << "The lost replay was meant for " << file << ": "
+                              << recordingText(recorder, replay.header);
+        }
         return;
     }
     const int keep = matchSettings::replaysKept.value();
-    if (keep > 0)
-        shelveReplay(replay, replayDirectory(), keep);
+    if (keep <= 0) {
+        kit::log::debug() << "The match's replay is dropped, no file is named and " << matchSettings::replaysKept.key()
+                          << " is " << keep << ": " << recordingText(recorder, replay.header);
+        return;
+    }
+    // When it cannot save the replay, shelveReplay says so itself.
+    if (const std::optional<std::filesystem::path> shelved = shelveReplay(replay, replayDirectory(), keep))
+        logKeptReplay(shelved->string(), recorder, replay.header);
 }
 
 } // namespace skyscuffle
